Pressing Copy in the budget table puts only the current cell's text on the clipboard, even when several rows are selected, so budget figures cannot be taken into a spreadsheet or message. Copy should take all selected rows in the order shown, one line per row, with the text columns separated by tabs. With no selection, Copy should keep its present behaviour.

TWBudgetTableView overrides only sizeHintForColumn(), so key presses go to the inherited handling. TWTableView has its own keyPressEvent(), which probably deals with the list keys and passes the rest on to Qt. For the standard Copy key, QAbstractItemView reads the display text of currentIndex() and puts that one string on the clipboard. It never looks at the selection, which is a poor fit for a table where whole rows are selected and several can be selected at once.

The fix belongs in this subclass, because it already holds m_model and the gap concerns only the budget table. I override keyPressEvent() and take over only when the event matches QKeySequence::Copy and the selection model has a selection. Every other case goes to TWTableView::keyPressEvent(), so Delete, Space and Return still reach the delegate as they do today. A context menu action would be the other route, but those actions carry a TWAction command for the document, and no such command for copying is at hand. The standard key needs none.

The text comes from m_model->text(), which is documented as the cell text as shown and is empty for the progress, rollover and missing cells. I skip the Rollover and Progress columns, since they would only add blank columns to a pasted sheet. That leaves eight of the ten columns. Missing cells stay as empty fields, so a group or account without a budget line still lines up with its neighbours. An account name could contain a tab or a line break, which would break the layout, so each cell goes through simplified(). This also turns non-breaking spaces used for digit grouping into ordinary ones, which is acceptable in pasted text. I walk the model's rows from 0 upwards and ask isRowSelected() for each, which gives the displayed order without sorting, whatever order the user clicked in.

Take a table where Rent is on row 2 and Sales on row 5, neither has a budget line, both are selected, and the current cell is the name of Sales. Today Copy gives just "Sales". With the override it gives two lines, "Rent" and then "Sales", each followed by seven tabs for the empty fields. If the selection is cleared, the key goes to the inherited handler and the result is what it is now. One visible difference is that a single selected row now copies as a whole row instead of one cell, which matches how the table selects.

A test should select two rows in reverse order, send the Copy key to the table, and check the order of the lines, the seven tabs in each and the absence of a trailing newline. It should also check that Copy with no selection behaves as before. It still has to be checked whether an Edit menu shortcut in the application takes the Copy key before the table receives it; if it does, that command must forward the key to the focused table.

@@ -23,8 +23,11 @@
 #include "store/TWBusiness.h"
 #include "store/TWNotifications.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -36,7 +39,7 @@
 const QString kBudgetErrorDomain = QStringLiteral("Tallyworth Budget Error");
 
 // The budget table: a double click on a column divider fits the column by
-// the view's own width rules.
+// the view's own width rules, and Copy takes the selected rows as text.
 class TWBudgetTableView final : public TWTableView
 {
 public:
@@ -45,6 +48,33 @@
     }
 
 protected:
+    // Qt's own Copy takes the current cell alone. Here it takes every selected row as a line of
+    // tab-separated cells, in the order shown; all other keys, and Copy with nothing selected, are
+    // handled as in any table.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            TWTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < TWBudgetModel::ColumnCount; ++column) {
+                // A box and a bar: these two columns have no text.
+                if (column == TWBudgetModel::Rollover || column == TWBudgetModel::Progress)
+                    continue;
+                // A tab or line break inside a name would shift the cells after it.
+                cells.append(m_model->text(row, column).simplified());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
     // Qt asks this when it fits a column to its contents, as on a divider double click; the model
     // measures its own text with the table's font.
     int sizeHintForColumn(int column) const override
